When a save fails, the player sees a notice that progress cannot be saved, but the game does nothing more about it. The change stays unsaved until something else happens to save, so a brief storage problem can cost the player progress. The game should try a failed save again by itself during play, less often when failures pile up, whether or not the scene has a notice. It should also try once before the record is reloaded and once before quitting. A record for which saving is switched off must be left alone.

Update only reports trouble today. It fetches SaveNotice, returns if there is none, and otherwise sets the notice's active flag to match SavesFailing(). Nothing in it reacts to the failure itself. The opening comment says that each toggle saves at once, so a save happens only when something changes. If that one write fails, the changed values live only in memory until another part of the game happens to save.

Two moments turn that delay into a real loss. Quit goes straight to world().app().Quit(), so an unsaved change probably goes with the process. Initialize builds a new GameData, makes it Main and then calls GameData::Load(), which reads the stored record back. If the latest save failed, the store still holds the older values, and those replace the newer ones. LevelManager calls Initialize through its GManager handle, so this path is part of ordinary play.

GameData already carries what I need to decide. Its SaveHealth has lastFailed for the latest save, blocked for an unreadable record that must never be saved over, and failures as a running count. SavesFailing() is true for either lastFailed or blocked, which is right for the notice but too broad for a retry. A blocked record is deliberately not written, so trying again could achieve nothing. The retry condition is therefore lastFailed without blocked, and a missing record counts as nothing to save. I put that condition in one file-local helper, because Update, Initialize and Quit all depend on it.

The next question is when to retry. A try on each frame would hammer a broken store, since GameData::Save() writes the whole record during the frame. The obvious alternative is a countdown member, but that changes the class declaration for something the world's clock can already answer. Component::Invoke is another candidate, but it calls a registered method by name, so it would need a newly registered method that templates could also reach. A file-level static timer would outlive a World, while game time starts again from zero in the next one.

So I derive the moment from game time alone. World exposes time.time and time.deltaTime, and their difference is the game time before the current frame. Dividing both times by the interval and comparing the floors tells me whether this frame reached a multiple of the interval. No state has to be kept or reset. The price is that the first retry does not come a fixed delay after the failure: it comes at the next multiple, which is anywhere up to one interval away. For a background retry that is perfectly acceptable.

The interval is 5 seconds while the record has counted at most 6 failures, and 30 seconds after that. A short hiccup is then repaired quickly, and a store that stays broken costs one attempted write every half minute. The failures field is described as the saves that did not reach the store, so I assume a success does not reset it. A second outage in the same session may then start at the slower pace. I accept that, because a store with more than 6 failures behind it has earned the caution, and the retries still continue.

Take steps of 0.5 seconds and a save that fails at 3.0 seconds, with failures at 1. Under the present code the notice appears, and at 5.0 seconds Update merely confirms that it is still active; failures stays at 1 until some other code saves. Under the new code, the frame that reaches 5.0 has an earlier time of 4.5, the floors are 0 and 1, and Update saves. If the store works again, lastFailed should clear and the notice goes in that same frame. If the store stays broken, tries at 5, 10, 15, 20, 25 and 30 seconds bring failures to 7, and the next ones come at 60 and 90.

The order inside Update matters. The retry has to come before the early return for an absent SaveNotice, because a scene without a notice needs its progress saved just as much. SavesFailing() has to be read after the retry, otherwise the notice would linger for one frame after a successful save. SetActive is still called only when the notice's state differs.

Initialize gets a single try before the new record is made, while Main still points at the unsaved values. If it succeeds, Load reads those same values back. If it fails, the stored record is loaded as today, because the header promises a fresh Main from the stored record and I do not want to bend that. Quit makes the same single try and then quits regardless of the outcome; holding the player in the game over a bad disk would be worse. Neither place writes anything when the latest save went through.

Tests should use a store that can be made to fail and then recover. They should check that stepping past 5 seconds stores the record and hides the notice, that this also works with no SaveNotice, and that a blocked record gains no failures from Update. Two more cases should cover recovery just before Initialize and just before Quit. The retry writes the whole record as it stands at that moment, which any ordinary save does too, so the stored format is unaffected.

@@ -1,15 +1,49 @@
 /*
  * Keeps the player's sound and vibration settings in step with the shared GameData::Main record.
  * Initialize loads that record and has to come first, because the toggles do nothing without one.
- * Each toggle then flips its flag, redraws its switch and saves at once. Update polls how saving
- * goes and shows or hides the notice, while Vibrate reads the same record for callers that hold no
- * controller.
+ * Each toggle then flips its flag, redraws its switch and saves at once. Update tries a failed save
+ * again from time to time, then shows or hides the notice by how saving goes. Initialize and Quit
+ * try it once more too, before the record is replaced or the game ends. Vibrate reads the same
+ * record for callers that hold no controller.
  */
 #include "flow/GameManager.h"
+
+#include <cmath>
 
 #include "platform/core/World.h"
 
 namespace hue {
+
+namespace {
+
+// Seconds of game time between tries at a failed save. Each try writes the whole record within
+// a frame, so a store that keeps failing is asked less often.
+constexpr double kRetrySeconds = 5.0;
+constexpr double kSlowRetrySeconds = 30.0;
+// Up to this many failures in the record's count the short wait holds.
+constexpr int kQuickFailures = 6;
+
+// The latest save failed and another try may get through. A blocked record is never saved over,
+// so trying again could not help it.
+bool SaveIsOwed(const GameData* data) {
+  if (!data) return false;
+  const GameData::SaveHealth& health = data->saveHealth();
+  return health.lastFailed && !health.blocked;
+}
+
+// One more try, only when the latest save failed.
+void TryOwedSave() {
+  if (SaveIsOwed(GameData::Main)) GameData::Save();
+}
+
+// True in the frame in which game time reaches a multiple of `seconds`. Worked out from the
+// world's clock alone, so there is no timer to keep or to reset with the world.
+bool ReachesMark(const Time& time, double seconds) {
+  const double before = time.time - static_cast<double>(time.deltaTime);
+  return std::floor(time.time / seconds) > std::floor(before / seconds);
+}
+
+}  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
   t.Field("SoundToggle", &GameManager::SoundToggle)
@@ -54,6 +88,8 @@
 }
 
 void GameManager::Initialize() {
+  // Load reads the stored record back, so a change that has not reached it gets one more try.
+  TryOwedSave();
   // The new record becomes Main before the old one goes, so Main is never left empty.
   Data = std::make_unique<GameData>(true);
   // Loaded before the switches are drawn, so they show the stored flags and not the defaults.
@@ -81,9 +117,15 @@
 }
 
 void GameManager::Update() {
+  const GameData* data = GameData::Main;
+  if (SaveIsOwed(data)) {
+    const bool quick = data->saveHealth().failures <= kQuickFailures;
+    if (ReachesMark(world().time, quick ? kRetrySeconds : kSlowRetrySeconds)) GameData::Save();
+  }
+  // A scene may have no notice; the tries above go on without it.
   SceneObject* notice = SaveNotice.get();
   if (!notice) return;
-  const GameData* data = GameData::Main;
+  // Read after the try, so a save that gets through hides the notice in the same frame.
   const bool failing = data && data->SavesFailing();
   // SetActive is called only on a change, not on each update.
   if (notice->activeSelf() != failing) notice->SetActive(failing);
@@ -91,6 +133,10 @@
 
 void GameManager::Rate() { world().app().OpenURL(RateURL); }
 
-void GameManager::Quit() { world().app().Quit(); }
+void GameManager::Quit() {
+  // The last chance for a change that is still unsaved; the game quits either way.
+  TryOwedSave();
+  world().app().Quit();
+}
 
 }  // namespace hue
